The distribution benchmark only prints 16 cost centres, so it always measures two blocks together. It cannot show what a business with one block pays, nor what the ninth cost centre adds by opening a second block. Please also measure a full month for 1, 8 and 9 cost centres, with bookings spread over just those centres and a matching floor for each. Report the number of printed lines and the line rate, so that printouts of different length can be compared. Each floor should append the whole printout. The existing benchmark names must stay.

The benchmark has two parameters in principle, the number of bookings and the number of cost centres, but only the first one can vary. `BM_Distribution` takes the bookings from `st.range(0)` and runs with 1000 and 6394. The number of cost centres is the constant `kCentres`, which is 16. It is used in the generated month file, in `centreCount` and in the loop that sets the headings.

This hides the most interesting step in the cost of the job. Up to eight cost centres stand side by side in the printout, and cost centres 9 to 16 follow as a second block of pages. With 16 the benchmark therefore always measures two blocks. If the time goes up, I cannot tell whether a line has become more expensive or whether the second pass over the month has.

The numbers worth measuring follow from that layout. One cost centre is the narrowest printout, 8 fill the first block, and 9 open a second block that has a single column. The step from 8 to 9 is what the second block costs. I leave 16 out of the new series, because `BM_Distribution` with 6394 bookings already is that case.

Setting `centreCount` alone to a smaller number would not be enough. The key of each booking is `i % kCentres + 1`, so a month printed for 8 cost centres would still contain keys 9 to 16. Those bookings would print as a receipt number without an amount, and about half of the expenditures would fall out of the printout. The month file has to be generated for the same number of cost centres that the job prints.

The booking with `i` equal to 8 shows the difference. It is an expenditure, because 8 is not divisible by 5, and today it always gets key 9. When the number of cost centres is passed in, it gets key 1 for 8 cost centres, key 9 for 9 of them, and still key 9 for 16. For `i` equal to 9 the key is 10 today, and it becomes 2, 1 and 10 for 8, 9 and 16 cost centres. The data of the existing runs therefore stays as it is.

There is one trap in this formula. Every fifth booking is a receipt, so if the number of cost centres is a multiple of 5, receipts and keys fall into step. With 5 cost centres, every booking with key 1 would be a receipt, and that column would stay empty. The numbers 1, 8, 9 and 16 all avoid this, but whoever adds another number should know it, so I state the condition in the comment on `monthFile`.

`Bench` is the right place to hold the number. Its constructor builds the month file and its `job` member sets up the table, so one member used by both keeps the keys and the columns consistent. If I passed the number to `job` as a separate argument, a caller could print a month for a different number than it was built for.

For the benchmarks themselves, the obvious alternative is a second argument on `BM_Distribution`. I decide against it because it would turn a name such as `BM_Distribution/6394` into one with two numbers, and anyone who compares saved results by name would lose the match. Instead I move the bodies into `measureDistribution` and `measureFloor`, which take bookings and cost centres as plain parameters. `BM_Distribution` and `BM_Floor` become thin callers that pass `kCentres`, and two further benchmarks pass a full month and take the number of cost centres from their argument. That argument is labelled `centres`, so that 8 in a result name cannot be mistaken for 8 bookings.

Time alone does not compare these runs well, because their output differs in length. `printed_kb` and the byte rate help, but a line with one column is much shorter than a line with eight, so a byte rate penalises the narrow printout for its fixed work per line. I therefore count the line ends in the printed bytes, report them as `printed_lines` and pass the same count to `SetItemsProcessed`. The item rate is then a rate of lines.

Counting the lines in the output is better than calculating them from the bookings and the blocks. A calculation would have to repeat the job's rules for page headers, carry-overs and totals, and it would be wrong as soon as those change. The count also shows directly whether the second block was printed: from 8 to 9 cost centres it should roughly double. The sink is cleared at the start of every iteration, and the `Printer` inside the loop passes on what it holds when it goes out of scope. After the loop the sink therefore holds exactly one printout. The counting happens outside the timed loop and after the heap has been read, so it affects neither figure.

The floor needs the same variation. It reads the month's records once and appends as many bytes as the job prints, so a floor taken from 16 cost centres would be too high for a single one. It still reads the records only once for 9 cost centres, although the job probably goes through the month once per block. I think that is right for a lower bound, and I say so in the comment, because otherwise the growing distance from the floor at 9 could be read as waste within a line.

The floor also has a small error that matters more for short printouts. `BM_Floor` reads `sink.bytes().size()` while its `Printer` is still alive, and a `Printer` holds up to 4096 bytes before it passes them on. Unless the job flushes at its end, which I have not checked, the last part of the printout is missing from the size. Calling `flush()` before reading the size settles it in either case, and it does nothing if no bytes are held. The figures of the existing floor may go up by that small share.

The heap measurement keeps its method: it takes the live heap before the job and the peak during one run into the `CountingSink`. It now also runs for the smaller numbers of cost centres. I make no claim in the comment that the peak is equal across them, since only the comparison between 1,000 and 6,394 bookings is stated there today. I also name the full month once as `kFullMonth`, because the new benchmarks and the existing registrations must mean the same 6394.

This is a program that is run by hand, so no unit test belongs to it, but a run should confirm a few things. The names with 1000 and 6394 must still appear, and their `printed_kb` should match the values from before. `printed_lines` for 1 and 8 cost centres should be close to each other, while 9 should be near the value for 16. If 9 stays near 8 instead, the second block is not being printed and the series does not measure what it promises.

@@ -1,13 +1,21 @@
 // The printed distribution of 16 cost centres (two blocks) over a full
 // month of 6,394 bookings into a MemoryPrinterSink, beside the floor of the
-// month reports (bench/floor.h).
+// month reports (bench/floor.h). The ByCentres benchmarks print a full
+// month for 1, 8 and 9 cost centres: 8 fill the first block and the 9th
+// opens the second, so the step from 8 to 9 is what a second block costs.
+// BM_Distribution/6394 continues the series at 16.
 // Run by hand from a Release build with -DKASSABUCH_BENCH=ON:
 //   build/distribution_bench
+// and for the series alone with --benchmark_filter=ByCentres.
 // The counter peak_heap_kb is the most heap the job holds at once beyond
 // its printed bytes; it stays the same for 1,000 and 6,394 bookings.
+// The counter printed_lines is the number of line ends in one printout, all
+// blocks together. The items of items_per_second are these lines, so that
+// printouts of different length can be compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,16 +56,21 @@
 
 namespace {
 
+/// The bookings of a full month.
+constexpr int kFullMonth = 6394;
+/// Two full blocks of cost centres.
 constexpr int kCentres = 16;
 
 /// A month of `bookings` records: every fifth a receipt, the others
-/// expenditures spread over the 16 cost centres.
-std::string monthFile(int bookings) {
+/// expenditures spread over the cost centres 1 to `centres`.
+/// Requires: `centres` is no multiple of 5, or the receipts would fall on
+/// the same cost centres every time and leave their columns empty.
+std::string monthFile(int bookings, int centres) {
   std::vector<books::JournalRecord> records;
   records.reserve(static_cast<std::size_t>(bookings));
   for (int i = 0; i < bookings; ++i) {
     std::string receipt = std::to_string(10000 + i % 90000).substr(0, 5);
-    std::string key = std::to_string(i % kCentres + 1);
+    std::string key = std::to_string(i % centres + 1);
     records.push_back(
         fixture::record({"15.03.", receipt, "Ware", i % 5 == 0 ? "E" : "A",
                          12.34 + i % 1000, "2", 2.06, key, "G"}));
@@ -77,14 +90,16 @@
   support::ScriptedBackend backend;
   screen::Console console{backend};
   support::MemoryDiskette diskette;
+  /// The cost centres the month is booked on and the job prints.
+  const int centres;
 
-  explicit Bench(int bookings) {
-    diskette.setFile("MÄRZ", monthFile(bookings));
+  Bench(int bookings, int centreCount) : centres(centreCount) {
+    diskette.setFile("MÄRZ", monthFile(bookings, centres));
   }
   void job(printer::Printer &printer) {
     ui::RunState state(console, printer, diskette);
-    state.centres.centreCount = kCentres;
-    for (int n = 1; n <= kCentres; ++n) {
+    state.centres.centreCount = centres;
+    for (int n = 1; n <= centres; ++n) {
       state.centres.centre(n).headingLine = {"Stelle", std::to_string(n), ""};
     }
     printouts::startCondensedPrint(printer);
@@ -92,8 +107,10 @@
   }
 };
 
-void BM_Distribution(benchmark::State &st) {
-  Bench bench(static_cast<int>(st.range(0)));
+/// Times the job for a month of `bookings` on `centres` cost centres, then
+/// runs it once more for the heap it holds.
+void measureDistribution(benchmark::State &st, int bookings, int centres) {
+  Bench bench(bookings, centres);
   support::MemoryPrinterSink sink;
   for (auto _ : st) {
     sink.clear();
@@ -108,20 +125,45 @@
   bench.job(printer);
   st.counters["peak_heap_kb"] = (peakHeap.load() - before) / 1024.0;
   st.counters["printed_kb"] = static_cast<double>(sink.bytes().size()) / 1024;
+  const std::string &printed = sink.bytes();
+  const long lines =
+      static_cast<long>(std::count(printed.begin(), printed.end(), '\n'));
+  st.counters["printed_lines"] = static_cast<double>(lines);
+  st.SetItemsProcessed(static_cast<long>(st.iterations()) * lines);
   st.SetBytesProcessed(static_cast<long>(st.iterations()) *
                        static_cast<long>(sink.bytes().size()));
 }
-BENCHMARK(BM_Distribution)->Arg(1000)->Arg(6394)->Unit(benchmark::kMillisecond);
+
+void BM_Distribution(benchmark::State &st) {
+  measureDistribution(st, static_cast<int>(st.range(0)), kCentres);
+}
+BENCHMARK(BM_Distribution)
+    ->Arg(1000)
+    ->Arg(kFullMonth)
+    ->Unit(benchmark::kMillisecond);
+
+// One column, a full first block, and a second block of one column.
+void BM_DistributionByCentres(benchmark::State &st) {
+  measureDistribution(st, kFullMonth, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DistributionByCentres)
+    ->ArgName("centres")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the journal-output benchmark: the month file's records read
 // one by one through the drive, and as many bytes as the job prints
-// appended to memory.
-void BM_Floor(benchmark::State &st) {
-  int bookings = static_cast<int>(st.range(0));
-  Bench bench(bookings);
+// appended to memory. The records are read once, however many blocks the
+// job prints, so for the same bookings the floors of different numbers of
+// cost centres differ only by the bytes appended.
+void measureFloor(benchmark::State &st, int bookings, int centres) {
+  Bench bench(bookings, centres);
   support::MemoryPrinterSink sink;
   printer::Printer printer(sink);
   bench.job(printer);
+  printer.flush();  // the bytes still held belong to the printout too
   const std::size_t printed = sink.bytes().size();
   std::string out;
   for (auto _ : st) {
@@ -131,7 +173,24 @@
   st.SetBytesProcessed(static_cast<long>(st.iterations()) *
                        static_cast<long>(printed));
 }
-BENCHMARK(BM_Floor)->Arg(1000)->Arg(6394)->Unit(benchmark::kMillisecond);
+
+void BM_Floor(benchmark::State &st) {
+  measureFloor(st, static_cast<int>(st.range(0)), kCentres);
+}
+BENCHMARK(BM_Floor)
+    ->Arg(1000)
+    ->Arg(kFullMonth)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FloorByCentres(benchmark::State &st) {
+  measureFloor(st, kFullMonth, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_FloorByCentres)
+    ->ArgName("centres")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
